The big-screen tests exercise the fixed-size zoom rules only in full screen. The program gives a maximised window the same rules: the picture takes the largest zoom that fits, and the zoom keys choose a smaller one without changing the window. Nothing in the tests maximises the window, so a regression there would go unnoticed. Please cover it: the starting zoom, the zoom keys, the picture and scroll bar places, Escape having no effect, the return to the normal size, and dragging the body. The existing full-screen checks must all stay.

The zoom has two modes. In an ordinary window the size decides the zoom, and the zoom keys resize the window. Where the size is fixed, the picture takes the largest whole zoom that fits, and the keys only choose a smaller one. BigScreen documents full screen and maximised together as the fixed case, and its SizeFixed helper is described in the same terms.

The full-screen test covers one half of that. It presses F11, computes the fitting zoom from the size of the view, walks through a table of key presses and compares the picture at each step. The drag test has the same limit: its only window column is a bool called fullScreen, so a row means either the ordinary window or full screen. Neither test can express a maximised window.

That gap matters because the maximised state is easy to break separately. If the size check forgot about it, Ctrl+Minus in a maximised window would probably try to resize the window instead of shrinking the picture. Every full-screen check would still pass, because full screen would still be recognised.

The checks needed for a maximised window are nearly all in the full-screen test already, so the first question is how to share them. Copying the step table into a second test would work, but two tables that must state the same rule tend to drift apart. Making the full-screen test data-driven is another option. However, its way in, its menu bar checks and its way out by F11 are particular to full screen, and it would fill up with branches on the state.

I therefore move the key walk into a helper, CheckZoomKeysAtFixedSize, which takes the form and the window state it must remain in. The full-screen test keeps its own entry and exit and calls the helper in between, and a new test does the same for a maximised window. The rule is then written once and checked in both states.

The helper keeps every comparison of the present loop: the zoom, the state, the picture rectangle, the scroll bar geometry and the pixels shown. It also keeps the final run of Ctrl+Plus presses that must not pass the fitting zoom. It adds one check, that the geometry of the form is the same after each step as before the first. That is the sharpest statement of a fixed size, and it is what a mistaken resize would violate.

Two smaller pieces of arithmetic become shared as well. The fitting zoom becomes FittingZoom, next to PictureOrigin, and the loop takes its origin from PictureOrigin. That function halves the difference between the view and the picture in device pixels, exactly as the inline expression does now, so the expected places do not change.

The step table currently uses Qt::Key_F11 as a marker for its first row, meaning that no further key is pressed. In a helper that also serves a maximised window this would be misleading, so the first row uses Qt::Key_unknown, with a comment saying that it stands for the zoom the window has on its own.

Some values make the walk concrete. At a screen ratio of 1 with a fitting zoom of 3, the expected zooms are 3, 2, 1, 2, then 1 for Ctrl+0, then 2 and 3. At a ratio of 2 with a fitting zoom of 6 they are 6, 5, 4, 5, 2, 3 and 4. Today these sequences are checked only after F11; with the shared helper, the same sequences are checked after showMaximized too. The requirement that the fitting zoom be at least 3 also holds for the maximised window, so a window that grew only slightly cannot pass.

Entering either state goes through a second helper, FixSize. For full screen it keeps the present waits, first for the state and then for the geometry of the screen. For a maximised window I wait until the form is wider and higher than before, and I do not demand an exact rectangle. The platform decides how much room a window frame takes, and the zoom expectations are computed from the size the view really gets, so an exact size would test Qt and not this program.

Both helpers contain QVERIFY and QCOMPARE, which on failure return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() afterwards and stops. Without that, a window that never maximised would produce a misleading second failure further on, or start a run that has no purpose.

The maximised test also pins down what differs from full screen. FullScreen must stay unchecked and LeaveFullScreen disabled, since the latter is documented as enabled only in full screen. Pressing Escape must leave the window maximised at the fitting zoom. After showNormal the window must have its earlier geometry, the zoom must be back at the screen ratio, and the picture must match ExpectedView again. The menu bar must keep its height, which I measure as the difference between the heights of the form and the view before and after maximising.

In the drag test the bool column becomes a Qt::WindowState column, which names all three cases directly; a second bool would allow a meaningless combination. The ordinary 2x row and the three full-screen rows keep their pixels and their numbers of zoom presses. Three maximised rows use the same pixels: (300, 200), (0, 0) and (706, 466). The two corners matter most, because an origin that is wrong by one device pixel shows there first. For pixel (0, 0) at zoom 3, the test presses at the origin and at two device pixels beyond it, and both presses must place the body as surface pixel (0, 0) does.

I leave two things out on purpose. I do not go from maximised to full screen and back, because whether the window should then be maximised again is a decision I would need to confirm first. I also do not expect a notice when Ctrl+Plus reaches the fitting zoom at a fixed size, since these checks concern the zoom and the place of the picture. Since only test code changes, the program behaves exactly as before.

@@ -1,7 +1,7 @@
 // The big screen on the offscreen platform, on a screen large enough for 3×: the zoom keys, full
-// screen and Escape, the picture scaled pixel for pixel, a drag through the scale, and a run in an
-// enlarged window. POINTLENS_TEST_SCREEN_RATIO gives the screen's device pixel ratio (1 when
-// unset), so the same checks run on a high-density screen.
+// screen and Escape, a maximised window, the picture scaled pixel for pixel, a drag through the
+// scale, and a run in an enlarged window. POINTLENS_TEST_SCREEN_RATIO gives the screen's device
+// pixel ratio (1 when unset), so the same checks run on a high-density screen.
 
 #include <QAction>
 #include <QApplication>
@@ -77,6 +77,13 @@
     const QSize device = view.size() * ScreenRatio();
     const QSize picture = Image * view.Zoom();
     return {(device.width() - picture.width()) / 2, (device.height() - picture.height()) / 2};
+}
+
+/// The largest zoom at which the whole picture fits in `view` at its present size.
+int FittingZoom(const SurfaceView& view)
+{
+    const QSize device = view.size() * ScreenRatio();
+    return std::min(device.width() / Image.width(), device.height() / Image.height());
 }
 
 /// What `view` should show: black, and its surface enlarged by its zoom at the picture's place.
@@ -142,6 +149,57 @@
     QTest::keyClick(&form, key, modifiers);
 }
 
+/// Takes the shown `form` full screen by its key, or maximises it, and waits for its new size.
+void FixSize(TMainForm& form, Qt::WindowState state)
+{
+    const QSize before = form.size();
+    if (state == Qt::WindowFullScreen) {
+        PressKey(form, Qt::Key_F11);
+        QTRY_VERIFY(form.isFullScreen());
+        QTRY_COMPARE(form.geometry(), form.screen()->geometry());
+    } else {
+        form.showMaximized();
+        QTRY_VERIFY(form.isMaximized());
+        QTRY_VERIFY(form.width() > before.width() && form.height() > before.height());
+    }
+}
+
+/// Checks the zoom keys in a window whose size is fixed by `state`, full screen or maximised: the
+/// picture starts at the largest zoom that fits, the keys choose a smaller one but never a larger,
+/// and the window stays as it is.
+void CheckZoomKeysAtFixedSize(TMainForm& form, Qt::WindowState state)
+{
+    SurfaceView& view = *form.Image;
+    const QRect place = form.geometry();
+    const int fitting = FittingZoom(view);
+    QVERIFY(fitting >= 3);
+    // Key_unknown presses nothing: the zoom the window has on its own.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_unknown, fitting},       {Qt::Key_Minus, fitting - 1},
+        {Qt::Key_Minus, fitting - 2},     {Qt::Key_Plus, fitting - 1},
+        {Qt::Key_0, ScreenRatio()},       {Qt::Key_Plus, ScreenRatio() + 1},
+        {Qt::Key_Plus, ScreenRatio() + 2}};
+    for (const auto& [key, zoom] : steps) {
+        if (key != Qt::Key_unknown) {
+            PressKey(form, key, Qt::ControlModifier);
+        }
+        QCOMPARE(view.Zoom(), std::min(zoom, fitting));
+        QVERIFY(form.windowState().testFlag(state));
+        QCOMPARE(form.geometry(), place);
+        const QSize picture = Image * view.Zoom();
+        const QPoint origin = PictureOrigin(view);
+        QCOMPARE(view.PictureRect(),
+                 QRectF(QPointF(origin) / ScreenRatio(), QSizeF(picture) / ScreenRatio())
+                     .toAlignedRect());
+        QCOMPARE(form.ScrollBar1->geometry(), ScrollBarAt(view.Zoom(), origin));
+        QCOMPARE(Shown(&view), ExpectedView(view));
+    }
+    for (int press = 0; press < fitting; ++press) {
+        PressKey(form, Qt::Key_Plus, Qt::ControlModifier);
+    }
+    QCOMPARE(view.Zoom(), fitting);
+}
+
 }  // namespace
 
 class BigScreenTest : public QObject {
@@ -158,6 +216,7 @@
     void shrunkWindowShowsTheLensAtItsMiddle_data();
     void shrunkWindowShowsTheLensAtItsMiddle();
     void fullScreenTakesTheLargestZoomThatFits();
+    void maximisedWindowTakesTheLargestZoomThatFits();
     void escapeLeavesOnlyFullScreen();
     void viewMenuHoldsTheWindowsActions();
     void dragThroughTheScalePlacesTheBodyAsAtOneToOne_data();
@@ -312,43 +371,20 @@
     const QRect normal = form->geometry();
     PaintPattern(view);
 
-    PressKey(*form, Qt::Key_F11);
-    QTRY_VERIFY(form->isFullScreen());
-    QTRY_COMPARE(form->geometry(), form->screen()->geometry());
+    FixSize(*form, Qt::WindowFullScreen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(form->MainMenu1->isVisible());
     QCOMPARE(view.width(), ScreenSize.width());
     QCOMPARE(view.height(), ScreenSize.height() - form->MainMenu1->height());
     QVERIFY(big->FullScreen->isChecked());
     QVERIFY(big->LeaveFullScreen->isEnabled());
 
-    const QSize device = view.size() * ScreenRatio();
-    const int fitting = std::min(device.width() / Image.width(), device.height() / Image.height());
-    QVERIFY(fitting >= 3);
-    // Fitting, and on down by the keys; never beyond what fits.
-    const std::pair<Qt::Key, int> steps[] = {
-        {Qt::Key_F11, fitting},           {Qt::Key_Minus, fitting - 1},
-        {Qt::Key_Minus, fitting - 2},     {Qt::Key_Plus, fitting - 1},
-        {Qt::Key_0, ScreenRatio()},       {Qt::Key_Plus, ScreenRatio() + 1},
-        {Qt::Key_Plus, ScreenRatio() + 2}};
-    for (const auto& [key, zoom] : steps) {
-        if (key != Qt::Key_F11) {
-            PressKey(*form, key, Qt::ControlModifier);
-        }
-        QCOMPARE(view.Zoom(), std::min(zoom, fitting));
-        QVERIFY(form->isFullScreen());
-        const QSize picture = Image * view.Zoom();
-        const QPoint origin((device.width() - picture.width()) / 2,
-                            (device.height() - picture.height()) / 2);
-        QCOMPARE(view.PictureRect(),
-                 QRectF(QPointF(origin) / ScreenRatio(), QSizeF(picture) / ScreenRatio())
-                     .toAlignedRect());
-        QCOMPARE(form->ScrollBar1->geometry(), ScrollBarAt(view.Zoom(), origin));
-        QCOMPARE(Shown(&view), ExpectedView(view));
-    }
-    for (int press = 0; press < fitting; ++press) {
-        PressKey(*form, Qt::Key_Plus, Qt::ControlModifier);
-    }
-    QCOMPARE(view.Zoom(), fitting);
+    CheckZoomKeysAtFixedSize(*form, Qt::WindowFullScreen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // F11 again: the window as it was, at the zoom its size gives.
     PressKey(*form, Qt::Key_F11);
@@ -357,6 +393,40 @@
     QCOMPARE(view.Zoom(), ScreenRatio());
     QVERIFY(!big->FullScreen->isChecked());
     QVERIFY(!big->LeaveFullScreen->isEnabled());
+    QCOMPARE(Shown(&view), ExpectedView(view));
+}
+
+void BigScreenTest::maximisedWindowTakesTheLargestZoomThatFits()
+{
+    auto form = ActiveForm();
+    SurfaceView& view = *form->Image;
+    auto* big = form->findChild<BigScreen*>();
+    QVERIFY(big != nullptr);
+    const QRect normal = form->geometry();
+    const int menu = form->height() - view.height();
+    PaintPattern(view);
+
+    FixSize(*form, Qt::WindowMaximized);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(form->height() - view.height(), menu);  // the menu bar stays
+    // Maximised is not full screen: Escape has nothing to leave.
+    QVERIFY(!big->FullScreen->isChecked());
+    QVERIFY(!big->LeaveFullScreen->isEnabled());
+    CheckZoomKeysAtFixedSize(*form, Qt::WindowMaximized);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    PressKey(*form, Qt::Key_Escape);
+    QVERIFY(form->isMaximized());
+    QCOMPARE(view.Zoom(), FittingZoom(view));
+
+    // Restored: the window as it was, at the zoom its size gives.
+    form->showNormal();
+    QTRY_VERIFY(!form->isMaximized());
+    QTRY_COMPARE(form->geometry(), normal);
+    QCOMPARE(view.Zoom(), ScreenRatio());
     QCOMPARE(Shown(&view), ExpectedView(view));
 }
 
@@ -397,25 +467,30 @@
 
 void BigScreenTest::dragThroughTheScalePlacesTheBodyAsAtOneToOne_data()
 {
-    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<Qt::WindowState>("state");
     QTest::addColumn<int>("zoomIns");
     QTest::addColumn<QPoint>("pixel");
-    QTest::newRow("2x window") << false << 1 << QPoint(300, 200);
-    QTest::newRow("full screen, centred") << true << 0 << QPoint(300, 200);
-    QTest::newRow("full screen, corner") << true << 0 << QPoint(0, 0);
-    QTest::newRow("full screen, last pixel") << true << 0 << QPoint(706, 466);
+    QTest::newRow("2x window") << Qt::WindowNoState << 1 << QPoint(300, 200);
+    QTest::newRow("full screen, centred") << Qt::WindowFullScreen << 0 << QPoint(300, 200);
+    QTest::newRow("full screen, corner") << Qt::WindowFullScreen << 0 << QPoint(0, 0);
+    QTest::newRow("full screen, last pixel") << Qt::WindowFullScreen << 0 << QPoint(706, 466);
+    QTest::newRow("maximised, centred") << Qt::WindowMaximized << 0 << QPoint(300, 200);
+    QTest::newRow("maximised, corner") << Qt::WindowMaximized << 0 << QPoint(0, 0);
+    QTest::newRow("maximised, last pixel") << Qt::WindowMaximized << 0 << QPoint(706, 466);
 }
 
 void BigScreenTest::dragThroughTheScalePlacesTheBodyAsAtOneToOne()
 {
-    QFETCH(bool, fullScreen);
+    QFETCH(Qt::WindowState, state);
     QFETCH(int, zoomIns);
     QFETCH(QPoint, pixel);
     auto form = ActiveForm();
     SurfaceView& view = *form->Image;
-    if (fullScreen) {
-        PressKey(*form, Qt::Key_F11);
-        QTRY_VERIFY(form->isFullScreen());
+    if (state != Qt::WindowNoState) {
+        FixSize(*form, state);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     for (int press = 0; press < zoomIns; ++press) {
         PressKey(*form, Qt::Key_Plus, Qt::ControlModifier);
